The stored dialog tests say little about a dialog's lookups once a file has been read. They try a few known names and identifiers, and after a refused file they search for the kept nodes by identifier alone. No test reads a second file into a dialog that already took one from disk, or that has just refused a damaged one, although a read is meant to replace what was there. Please have these tests check that the lookups match the folders and nodes held, that absent names and identifiers find nothing, and that a reused dialog holds just the last file.

The existing checks on a read dialog are mostly about the lists. The harbour test confirms 2 folders and 3 nodes, then looks up `greeting` by name and `node-3` by identifier, and finally confirms that the name `stale` finds no node. That is two positive lookups and one negative one. `Dlg` offers a good deal more than that: folders by identifier with their index, children by identifier or name, child owners, the previous link of a node and the walks along a chain. A mistake in one of those after a stored read would pass the harbour test unnoticed.

The damaged-file loop has the same weakness in a smaller form. After each refusal it goes through the nodes that were kept and asks `FindNode` for each one. The comment there says that what a failed read keeps is indexed, but the name index is only tested with `stale`, which must be absent. Nothing asks whether a kept node can be found under its own name.

The second need is about reuse. The header of `Dlg` says that a read replaces the folders and nodes. The tests approach this through `FillStale`, which prepares a dialog with old content in memory before the read. That is useful, but it is not the situation where one stored file follows another, and it is not the situation where a good file follows a refused one. In the second situation the dialog holds whatever the failed read left behind, and the loop simply lets it go out of scope.

I want the positive checks to come from the dialog itself and not from hand-written expectations per file. A free function, `ExpectLookupsAgree`, walks `GetNodes()` and `GetFolders()` and asks each lookup to give back the object it started from. Because it needs no knowledge of the file, it can run after a successful read, after a refusal and on the files whose links loop.

For nodes, the function checks three things. `FindNode` must return the node for its own identifier. `FindNodeByName` must return the first node in file order with that name, since the header promises the first one and not a particular one, so I compute the expected node with `std::find_if` in place of assuming that names are unique. Unnamed nodes skip this check, because nothing I know of promises that an empty name can be searched for.

The third node check concerns the chain head. `GetChainHeadID` is documented as the identifier in `mPrev` for the first node of a chain, and null otherwise. `GetNodePrevID` is documented as the identifier in `mPrev`. The two can therefore be compared through the flag `eFlagFirstInChain`: when it is set they must agree, and when it is clear the head must be `DlgObjID::sNullID`. For `node-3` in the harbour file the flags are 0x4, which is exactly that flag, so this node takes the first branch.

For folders, `FindFolder` must return the folder for its own identifier, and its optional index must be the folder's position in the list. This relies on the folder identifiers within one file being distinct. That is probably true of every fixture used here, since the identifiers seem to be numbered, and it is worth confirming on the first run.

The negative side gets its own function, `ExpectUnknown`. It takes one text and uses it both as a name and as an identifier. Nodes, folders, children, child owners and both chain lookups must come back empty, and the two functions that return an identifier must return the null one. I leave `VisitDownstreamNodes` out, because its header comment does not say whether an unknown start is passed to the callback, and a test should not settle that by accident.

The harbour expectations have to be shared if they are to be applied after other reads. I move them into a fixture method, `ReadHarbour`, which reads the file over whatever the dialog holds and then makes the same checks as before on members, folders and nodes. It ends with the two general functions, and the old `stale` check becomes a call to `ExpectUnknown`, which still includes the search by node name. It has to be a member of the fixture because it uses `console` and `ReadObject`, just as the test bodies do.

The dependency names and the empty issue records stay in the harbour test itself. The header comment for a read speaks of replacing folders and nodes and of rebuilding the indexes, and it makes no such statement about those two members. I would sooner keep the shared method to what a repeated read clearly promises than turn an assumption about the dependency loader into a requirement of every caller.

With that method available, the reuse test is short. It reads the harbour file, then `empty.dlog`, then the harbour file again, all into one dialog. After the first read, `FindNode` for `node-3` gives the text node. After the second, both lists must be empty, and `greeting`, `node-1`, `node-3` and `folder-1` must be unknown to every lookup in `ExpectUnknown`. After the third, there are 2 folders and 3 nodes again and `greeting` leads back to `node-1`. An index that survived the second read would return a pointer to a deleted node, and this is the test that would notice it. Today no test makes that sequence of reads.

In the damaged-file loop, the existing expectations on the answer, the refusal text, the counts and the absent `stale` name all stay in place. For a case that keeps one node, the present code makes one `FindNode` call for it. The new code makes that same check, adds the name and chain-head checks, and does the same for any folder that was kept. It then reads the harbour file into that same dialog, where the result must be 2 folders and 3 nodes whatever `c.folders` and `c.nodes` were. I clear the console before that read, so that a failure there prints its own text and not the earlier refusal.

Failure messages need some care, because the helpers are called from a loop and from several tests. The old loop appended `c.file` to each expectation. The helpers cannot do that, so I put a `SCOPED_TRACE` with the file name before them, and the helpers add a trace of their own with the position or the text being searched. `ReadHarbour` uses fatal assertions before it indexes into the lists. Where a test goes on to use the dialog afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too. In the loop I leave it unwrapped, so that one bad case does not hide the remaining ones.

The files that read but lie about their links are the last place where agreement matters, because a loop in the links must not disturb the indexes. The note file and both loop files therefore also call `ExpectLookupsAgree` directly after their node counts are asserted. The external-database test reads the harbour file as well, so it uses the shared method and gains the full set of checks while the game language is German. The only new include is `<algorithm>`, for the search by name, and the comment at the top of the file should mention the lookups and the reuse.

@@ -1,6 +1,8 @@
 // Dialogs written by dlog/make_dialogs.py from the stored layout: the
 // member lists match the layouts it names, the folders and nodes read as
 // written, and each way a file can lie is refused with the first failure.
+// The lookups agree with the folders and nodes a read leaves, and a dialog
+// used again holds the last file alone.
 
 #include "DialogTestTypes.h"
 #include "DlgFixtures.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +44,55 @@
             out.emplace_back(name.data(), name.size());
     }
     return out;
+}
+
+// The lookups give back what the dialog's lists hold: each node by its
+// identifier, the first node of each name, the chain head a node names, and
+// each folder with its index.
+void ExpectLookupsAgree(const Dlg& dialog) {
+    const auto& nodes = dialog.GetNodes();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const DlgNode& node = *nodes[i];
+        EXPECT_EQ(dialog.FindNode(node.mDlgObjID), &node);
+        const bool firstInChain = (node.mFlags.mFlags & DlgNode::eFlagFirstInChain) != 0;
+        const DlgObjID head = firstInChain ? dialog.GetNodePrevID(node.mDlgObjID) : DlgObjID::sNullID;
+        EXPECT_EQ(node.GetChainHeadID().mID, head.mID);
+        if (node.mName == Symbol())
+            continue;
+        const auto first = std::find_if(nodes.begin(), nodes.end(), [&](const std::unique_ptr<DlgNode>& other) {
+            return other->mName == node.mName;
+        });
+        EXPECT_EQ(dialog.FindNodeByName(node.mName), first->get());
+    }
+    const auto& folders = dialog.GetFolders();
+    for (size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE("folder " + std::to_string(i));
+        int32_t index = -1;
+        EXPECT_EQ(dialog.FindFolder(folders[i]->mDlgObjID, &index), folders[i].get());
+        EXPECT_EQ(index, int32_t(i));
+    }
+}
+
+// Nothing in the dialog has the text as its name or its identifier.
+void ExpectUnknown(const Dlg& dialog, const char* text) {
+    SCOPED_TRACE(text);
+    const Symbol name(text);
+    const DlgObjID id(name);
+    EXPECT_EQ(dialog.FindNode(id), nullptr);
+    EXPECT_EQ(dialog.FindNodeByName(name), nullptr);
+    EXPECT_EQ(dialog.FindFolder(id), nullptr);
+    EXPECT_EQ(dialog.FindChild(id), nullptr);
+    EXPECT_EQ(dialog.FindChildByName(name), nullptr);
+    DlgNode* node = nullptr;
+    DlgFolder* folder = nullptr;
+    EXPECT_FALSE(dialog.FindChildOwner(id, &node, &folder));
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(folder, nullptr);
+    EXPECT_EQ(dialog.GetChildOwnerNodeID(id).mID, DlgObjID::sNullID.mID);
+    EXPECT_EQ(dialog.GetNodePrevID(id).mID, DlgObjID::sNullID.mID);
+    EXPECT_EQ(dialog.FindChainFirstNode(id), nullptr);
+    EXPECT_EQ(dialog.FindChainOwnerNode(id), nullptr);
 }
 
 class DlgStored : public MetaStreamFixture {
@@ -52,32 +104,40 @@
         GetMetaClassDescription<CountedRecord>();
     }
     void TearDown() override { StopHandleRegistry(); }
+
+    // Reads harbour.dlog over whatever the dialog holds; its members,
+    // folders and nodes are then the file's.
+    void ReadHarbour(Dlg& dialog) {
+        ASSERT_EQ(ReadObject(FileBytes(ENGINE_DIALOG_FIXTURES, "harbour.dlog"), dialog, "harbour.dlog"),
+                  eMetaOp_Succeed)
+            << console.Text();
+        EXPECT_EQ(std::string(dialog.mName), "harbour.dlog");
+        EXPECT_EQ(dialog.mVersion, 1);
+        EXPECT_EQ(dialog.mChronology, 3);
+        EXPECT_EQ(dialog.mDlgObjID.mID, Symbol("dialog-1"));
+        EXPECT_EQ(dialog.mDefFolderID.mID, Symbol("folder-1"));
+        ASSERT_EQ(dialog.GetFolders().size(), 2u);
+        EXPECT_EQ(dialog.GetFolders()[1]->mName, Symbol("Lighthouse"));
+        ASSERT_EQ(dialog.GetNodes().size(), 3u);
+        const DlgNode* const greeting = dialog.FindNodeByName(Symbol("greeting"));
+        ASSERT_NE(greeting, nullptr);
+        EXPECT_EQ(greeting->mDlgObjID.mID, Symbol("node-1"));
+        const DlgNode* const third = dialog.FindNode(DlgObjID(Symbol("node-3")));
+        ASSERT_NE(third, nullptr);
+        ASSERT_EQ(third->GetType(), DlgNode::eTypeText);
+        EXPECT_EQ(static_cast<const DlgNodeText*>(third)->mLangResProxy.mLangID, 13);
+        EXPECT_EQ(third->mFlags.mFlags, 0x4u);
+        EXPECT_EQ(third->mChainContextTypeID, 1);
+        ExpectLookupsAgree(dialog);
+        ExpectUnknown(dialog, "stale");
+    }
 };
 
 TEST_F(DlgStored, HarbourReadsItsFoldersNodesAndDependencies) {
     Dlg dialog;
     FillStale(dialog);
-    ASSERT_EQ(ReadObject(FileBytes(ENGINE_DIALOG_FIXTURES, "harbour.dlog"), dialog, "harbour.dlog"), eMetaOp_Succeed)
-        << console.Text();
-    EXPECT_EQ(std::string(dialog.mName), "harbour.dlog");
-    EXPECT_EQ(dialog.mVersion, 1);
-    EXPECT_EQ(dialog.mChronology, 3);
-    EXPECT_EQ(dialog.mDlgObjID.mID, Symbol("dialog-1"));
-    EXPECT_EQ(dialog.mDefFolderID.mID, Symbol("folder-1"));
+    ASSERT_NO_FATAL_FAILURE(ReadHarbour(dialog));
     EXPECT_EQ(NamesOf(dialog.mDependencies.GetResourceNames()), std::vector<std::string>{"harbour.landb"});
-    ASSERT_EQ(dialog.GetFolders().size(), 2u);
-    EXPECT_EQ(dialog.GetFolders()[1]->mName, Symbol("Lighthouse"));
-    ASSERT_EQ(dialog.GetNodes().size(), 3u);
-    const DlgNode* const greeting = dialog.FindNodeByName(Symbol("greeting"));
-    ASSERT_NE(greeting, nullptr);
-    EXPECT_EQ(greeting->mDlgObjID.mID, Symbol("node-1"));
-    const DlgNode* const third = dialog.FindNode(DlgObjID(Symbol("node-3")));
-    ASSERT_NE(third, nullptr);
-    ASSERT_EQ(third->GetType(), DlgNode::eTypeText);
-    EXPECT_EQ(static_cast<const DlgNodeText*>(third)->mLangResProxy.mLangID, 13);
-    EXPECT_EQ(third->mFlags.mFlags, 0x4u);
-    EXPECT_EQ(third->mChainContextTypeID, 1);
-    EXPECT_EQ(dialog.FindNodeByName(Symbol("stale")), nullptr);
     EXPECT_TRUE(dialog.mJiraRecordManager.mRecords.empty());
 }
 
@@ -88,6 +148,7 @@
     EXPECT_TRUE(dialog.GetFolders().empty());
     EXPECT_TRUE(dialog.GetNodes().empty());
     EXPECT_EQ(dialog.mDependencies.GetResourceNames(), nullptr);
+    ExpectUnknown(dialog, "greeting");
     // Written again, byte for byte the file's: the members, then two zero
     // counts. The file's issue keys were out of reach; the empty list stands
     // for them.
@@ -122,17 +183,32 @@
     EXPECT_EQ(keeper.mhLangDB.GetObjectName(), Symbol("keeper_french.landb"));
 
     Dlg harbour;
-    ASSERT_EQ(ReadObject(FileBytes(ENGINE_DIALOG_FIXTURES, "harbour.dlog"), harbour, "harbour.dlog"), eMetaOp_Succeed);
+    ASSERT_NO_FATAL_FAILURE(ReadHarbour(harbour));
     EXPECT_TRUE(harbour.mhLangDB.IsEmpty());
     EXPECT_TRUE(IsLoaded(harbour.mLangDB));
     EXPECT_EQ(harbour.GetLangDB(), &harbour.mLangDB);
     DialogSystemPreferenceCallbacks::Reset();
 }
 
+// One dialog, three files in turn: each read replaces the folders and nodes
+// of the one before, and no lookup remembers them.
+TEST_F(DlgStored, ADialogReadAgainHoldsOnlyTheLastFile) {
+    Dlg dialog;
+    ASSERT_NO_FATAL_FAILURE(ReadHarbour(dialog));
+    ASSERT_EQ(ReadObject(FileBytes(ENGINE_DIALOG_FIXTURES, "empty.dlog"), dialog, "empty.dlog"), eMetaOp_Succeed)
+        << console.Text();
+    EXPECT_TRUE(dialog.GetFolders().empty());
+    EXPECT_TRUE(dialog.GetNodes().empty());
+    for (const char* const gone : {"greeting", "node-1", "node-3", "folder-1"})
+        ExpectUnknown(dialog, gone);
+    ReadHarbour(dialog);
+}
+
 // What a damaged file gives: the answer, the refusal, and what the dialog
 // holds after it. A stored class that is not what its place needs (a node,
 // a child, a condition) is never made; counts that cannot be true are
-// refused before anything is reserved.
+// refused before anything is reserved. The dialog that refused one then
+// reads a whole file as a new dialog would.
 TEST_F(DlgStored, DamagedDialogsAnswerTheirFirstFailure) {
     struct Case {
         const char* file;
@@ -171,9 +247,12 @@
         EXPECT_EQ(dialog.GetFolders().size(), c.folders) << c.file;
         EXPECT_EQ(dialog.GetNodes().size(), c.nodes) << c.file;
         EXPECT_EQ(dialog.FindNodeByName(Symbol("stale")), nullptr) << c.file;
+        SCOPED_TRACE(c.file);
         // What a failed read keeps is indexed.
-        for (const std::unique_ptr<DlgNode>& node : dialog.GetNodes())
-            EXPECT_EQ(dialog.FindNode(node->mDlgObjID), node.get()) << c.file;
+        ExpectLookupsAgree(dialog);
+        // And it is not in the way of the next file.
+        console.Clear();
+        ReadHarbour(dialog);
     }
 }
 
@@ -185,6 +264,7 @@
     ASSERT_EQ(ReadObject(FileBytes(ENGINE_FUZZ_INPUTS "/dlog", "notes-share-an-id.dlog"), notes), eMetaOp_Succeed)
         << console.Text();
     ASSERT_EQ(notes.GetNodes().size(), 1u);
+    ExpectLookupsAgree(notes);
     const auto* const exchange = dynamic_cast<const DlgNodeExchange*>(notes.GetNodes()[0].get());
     ASSERT_NE(exchange, nullptr);
     ASSERT_NE(exchange->FindNoteCollection(), nullptr);
@@ -202,6 +282,7 @@
         Dlg dialog;
         ASSERT_EQ(ReadObject(FileBytes(ENGINE_FUZZ_INPUTS "/dlog", file), dialog), eMetaOp_Succeed) << console.Text();
         ASSERT_EQ(dialog.GetNodes().size(), 2u);
+        ExpectLookupsAgree(dialog);
         const DlgObjID second = dialog.GetNodes()[1]->mDlgObjID;
         int32_t visited = 0;
         dialog.VisitDownstreamNodes(dialog.GetNodes()[0]->mDlgObjID, [&](const DlgObjID&) { ++visited; });
